The tests for the testers' overlays accept results they should reject. Rich-text colours are compared by alpha alone, a log line's time by its length alone, and the screenshot could land in any of the application's folders with any contents. The log list's line limit, its survival of a scene load and the order of worker lines are not checked at all, nor is what each script-memory button does by itself. Please tighten these cases, and cover the frame-rate labels and measuring windows more fully, so a regression in a testing tool shows up here. Existing checks must stay at least as strict.

The overlays are tools that testers read numbers and messages from, so a wrong overlay misleads people without breaking the game. Several checks here would stay green while an overlay is wrong. I want each one to fail for the mistake it looks as if it covers, and I want cases for the promises that the component headers make and these tests leave open.

The clearest example is the rich-text comparison. When both colours are present, the loop compares only `a`. Take the markup `<color=#ff000080><b>A</b></color>`, whose expected colour is red with alpha 128 / 255. A parser that swapped red and blue would return 0, 0, 1 with alpha of about 0.502, and the present check would pass because the alpha matches. Comparing all four channels makes the red channel fail, with 0 against 1. I keep the tolerance of 1e-6 because the channels come from a division by 255.

The table of markups also lacks any case with two tags of the same kind. `RichText` promises the first colour and the first size found, so blue followed by red must give blue, and 20 followed by 30 must give 20. I add both, plus a size around a colour and an empty string. They go before the `<color=#00ff00>x` case, because the comment above the table calls that one the last case, and it has to stay last for the comment to be true.

`packedColor` is what ImGui finally draws with, so it deserves exact values. White is the promised result when no colour is given, which is 0xffffffff. Opaque green gives 0xff00ff00, and green with zero alpha gives 0x0000ff00. I deliberately use only channels that are fully on or off: a channel of 128 / 255 would make the expected integer depend on whether the conversion rounds or truncates, which is not what this test is about.

For the log list, the time is checked only for a length of 8. A text such as 12-34-56 has that length and passes today, although the header promises HH:MM:SS. A small helper in the fixture requires colons at positions 2 and 5 and digits elsewhere. It still refuses any length other than 8, so it replaces the old check without loosening it. I do not compare against the current clock, because a second could turn over between the log call and the check.

The direct `HandleLog` call covers only an exception. Because the trace is known there, it is the right place to cover every `LogType` exactly. Only an error gets kind 0, and a plain message omits the stack trace even when one is handed in. So the text x with the trace "at here" gives just x for `LogType::Log`, and x, a newline and "StackTrace:at here" for the other four types. The exception case stays in the table with the same message and kind as before, and the author is compared with `LogTypeName`, since the type is meant to be the author.

`LogView::MaxLines` is 500, and nothing here checks that the oldest lines go first. I fill the list to exactly the limit and expect the line 0 still at the front, which catches a limit that is off by one. Five more lines must then leave 500 lines, from 5 to 504. Calling `HandleLog` directly keeps the terminal quiet and avoids going through the logger 505 times.

The worker test covers one message from one thread. It does not show what happens when the main thread logs before the next frame, or whether a waiting line might be added twice. In the new case a worker logs first and second, then the main thread logs main. Before any frame only main may be in the list. After two frames the list must be main, first, second. The second frame is there so that lines which were not removed from the waiting list would appear again and break the count of three.

The flag `keptAcrossSceneLoads` is already checked, but a flag is not the behaviour. I log a line, load a scene, and log another. The view must still be the instance, with the old line at the front and the new one at the back. I avoid expecting exactly two lines, because loading a scene may itself log something, which is not this test's concern. The fixture destroys its objects afterwards, and that is safe here because the only object is the one that is kept.

On the frame-rate side, `FpsDisplay` promises up to seven significant digits, so 59.5 must read "FPS: 59.5" without padding and 29.970029 must read "FPS: 29.97003". I also set `FpsMeasuringDelta` to 0.5. After 10 frames of 1/30 s, about 0.33 s has passed, so the count is 10 and the rate is still 0. After 20 frames the rate must be near 30. I do not assert the count after that, because whether the measurement falls on frame 15 or 16 depends on how the float sum meets the limit.

The debugging window's counter is checked at 30 only, so a counter that stopped after its first average would pass. A further 60 frames of 1/60 s last a full second. That is long enough to finish a window still holding slow frames and then fill one with fast frames only, so the rate must be near 60 and the label must read 60.00.

For `ResourceCheck`, the existing sequence shows that the five presses record four calls in order. It does not show which button is silent: the order would be the same if the last button did nothing and the first one printed. I keep that sequence check and then press each button alone. The first records nothing, as its header states, and the others record print, before, after and compare. The same loop parses each label, so that its plain text and its size of 100 are pinned beside its action.

The screenshot test passes the same folder for all three paths, so it cannot tell which one `Jietu` writes to, although the promise is the data path. Three separate folders settle that. The test also expects no file at the start, yet an earlier run stopped by a failed `ASSERT_TRUE` would skip the clean-up and leave one behind. Removing the folder first makes each run independent. Pressing D before A shows that another key saves nothing.

Finally, a size of 60 x 40 says nothing about the contents. A picture drawn only in a 30 x 20 part of the doubled target would pass now. I make the camera's background red and read all four corners, including 59, 39. Red differs from both empty and black pixels, and a full channel survives the 8-bit PNG exactly, so an equality check is sound. Deleting the file and stepping once more shows that one key press saves one picture. No production code has to change for any of this.

@@ -59,6 +59,15 @@
     // Takes a new screenshot on each call and counts y from the top, while the mouse positions
     // below count from the bottom.
     Color Pixel(int x, int yFromTop) { return renderer->Screenshot()->GetPixel(x, yFromTop); }
+    // Whether text has the form HH:MM:SS: colons at 2 and 5, digits everywhere else.
+    static bool IsClockTime(const std::string& text) {
+        if (text.size() != 8) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (i == 2 || i == 5 ? text[i] != ':' : !digit) return false;
+        }
+        return true;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     Player player{ClockKind::Manual};
@@ -83,6 +92,24 @@
     EXPECT_NEAR(fps->m_FPS, 60, 1e-3);
 }
 
+TEST_F(DiagnosticsTest, FpsDisplayLabelDigitsAndMeasuringTime) {
+    auto* fps = Add<FpsDisplay>();
+    EXPECT_EQ(fps->Label(), "FPS: 0"); // nothing measured yet
+    // Unlike the debugging window's label, this one pads nothing and keeps up to seven digits.
+    fps->m_FPS = 59.5;
+    EXPECT_EQ(fps->Label(), "FPS: 59.5");
+    fps->m_FPS = 29.970029;
+    EXPECT_EQ(fps->Label(), "FPS: 29.97003");
+    fps->m_FPS = 0;
+    fps->FpsMeasuringDelta = 0.5f;
+    player.StepFrames(10, 1.0 / 30); // about 0.33 s: not measured yet
+    EXPECT_EQ(fps->m_FrameCount, 10);
+    EXPECT_NEAR(fps->timePassed, 1.0 / 3, 1e-3);
+    EXPECT_EQ(fps->m_FPS, 0);
+    player.StepFrames(10, 1.0 / 30); // about 0.67 s: past the shorter measuring time
+    EXPECT_NEAR(fps->m_FPS, 30, 1e-3);
+}
+
 TEST_F(DiagnosticsTest, DebugWindowDefaultsAndLabel) {
     auto* w = Add<DebugFloatWindow>();
     struct Case {
@@ -97,6 +124,10 @@
     EXPECT_EQ(RichText::Parse(DebugFloatWindow::Title).text, "DEBUGGER");
     player.StepFrames(30, 1.0 / 30); // the counter averages over half a second
     EXPECT_NEAR(w->m_FpsCounter.currentFps(), 30, 1e-3);
+    // A full second at the new rate is long enough for a window without any of the slower frames.
+    player.StepFrames(60, 1.0 / 60);
+    EXPECT_NEAR(w->m_FpsCounter.currentFps(), 60, 1e-3);
+    EXPECT_EQ(RichText::Parse(DebugFloatWindow::FpsLabel(w->m_FpsCounter.currentFps())).text, "FPS: 60.00");
 }
 
 TEST_F(DiagnosticsTest, RichTextTags) {
@@ -111,19 +142,34 @@
         {"<color=#ff000080><b>A</b></color>", "A", Color{1, 0, 0, 128 / 255.0f}, std::nullopt},
         {"<size=100>清理</size>", "清理", std::nullopt, 100.0f},
         {"a < b <i>", "a < b <i>", std::nullopt, std::nullopt}, // not tags of ours: kept
+        // Of several colours or sizes the first one counts.
+        {"<color=#0000ff>a</color><color=#ff0000>b</color>", "ab", Color{0, 0, 1, 1}, std::nullopt},
+        {"<size=20>a</size><size=30>b</size>", "ab", std::nullopt, 20.0f},
+        {"<size=40><color=#ff00ffff>x</color></size>", "x", Color{1, 0, 1, 1}, 40.0f},
+        {"", "", std::nullopt, std::nullopt},
         {"<color=#00ff00>x", "x", Color{0, 1, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         RichText r = RichText::Parse(c.markup);
         EXPECT_EQ(r.text, c.text) << c.markup;
         EXPECT_EQ(r.color.has_value(), c.color.has_value()) << c.markup;
-        // Of the colour only alpha is compared, within a tolerance: hex 80 is 128, so 128 / 255 or
-        // about 0.502.
+        // The channels are compared within a tolerance: hex 80 is 128, so 128 / 255 or about 0.502.
         if (c.color && r.color) {
+            EXPECT_NEAR(r.color->r, c.color->r, 1e-6) << c.markup;
+            EXPECT_NEAR(r.color->g, c.color->g, 1e-6) << c.markup;
+            EXPECT_NEAR(r.color->b, c.color->b, 1e-6) << c.markup;
             EXPECT_NEAR(r.color->a, c.color->a, 1e-6) << c.markup;
         }
         EXPECT_EQ(r.size, c.size) << c.markup;
     }
+}
+
+// The colour as ImGui takes it, with alpha in the highest byte. Only channels that are fully on or
+// off are used, so the values do not depend on rounding.
+TEST_F(DiagnosticsTest, RichTextPackedColor) {
+    EXPECT_EQ(RichText::Parse("plain").packedColor(), 0xffffffffu);
+    EXPECT_EQ(RichText::Parse("<color=#00ff00>x</color>").packedColor(), 0xff00ff00u);
+    EXPECT_EQ(RichText::Parse("<color=#00ff0000>x</color>").packedColor(), 0x0000ff00u);
 }
 
 TEST_F(DiagnosticsTest, LogViewLinesAndKinds) {
@@ -154,14 +200,27 @@
         EXPECT_EQ(line.message.rfind(cases[i].start, 0), 0u) << line.message;
         EXPECT_EQ(line.message.find("StackTrace:") != std::string::npos, cases[i].trace);
         EXPECT_EQ(line.kind, cases[i].kind);
-        EXPECT_EQ(line.time.size(), 8u);
+        EXPECT_TRUE(IsClockTime(line.time)) << line.time;
     }
     EXPECT_GT(view->Chat()[1].message.size(), std::string("careful\nStackTrace:").size()); // frames listed
-    // Calls the handler directly with a known trace, so the joined text can be checked exactly. An
-    // exception gets kind 1, unlike an error.
-    view->HandleLog("x", "at here", LogType::Exception);
-    EXPECT_EQ(view->Chat().back().message, "x\nStackTrace:at here");
-    EXPECT_EQ(view->Chat().back().kind, 1);
+    // Calls the handler directly with a known trace, so the joined text can be checked exactly. Only
+    // an error gets kind 0, and a plain message leaves the trace out even when it is given one.
+    struct Direct {
+        LogType type;
+        const char* message;
+        int kind;
+    } direct[] = {{LogType::Error, "x\nStackTrace:at here", 0},
+                  {LogType::Assert, "x\nStackTrace:at here", 1},
+                  {LogType::Warning, "x\nStackTrace:at here", 1},
+                  {LogType::Log, "x", 1},
+                  {LogType::Exception, "x\nStackTrace:at here", 1}};
+    for (const Direct& d : direct) {
+        view->HandleLog("x", "at here", d.type);
+        const auto& line = view->Chat().back();
+        EXPECT_EQ(line.author, LogTypeName(d.type));
+        EXPECT_EQ(line.message, d.message) << LogTypeName(d.type);
+        EXPECT_EQ(line.kind, d.kind) << LogTypeName(d.type);
+    }
     EXPECT_TRUE(view->sceneObject()->keptAcrossSceneLoads());
 }
 
@@ -178,6 +237,54 @@
     ASSERT_EQ(view->Chat().size(), 1u);
     EXPECT_EQ(view->Chat()[0].message.rfind("from a worker\nStackTrace:", 0), 0u);
     EXPECT_EQ(view->Chat()[0].kind, 0);
+}
+
+TEST_F(DiagnosticsTest, LogViewAddsWorkerLinesOnceAndInOrder) {
+    Log::SetEcho(false);
+    auto* view = Add<LogView>();
+    std::thread([] {
+        Log::Info("first");
+        Log::Info("second");
+    }).join();
+    Log::Info("main");
+    Log::SetEcho(true);
+    // The main thread's line is listed at once, ahead of the worker's earlier ones.
+    ASSERT_EQ(view->Chat().size(), 1u);
+    // The second frame would add the lines again if the first had left them waiting.
+    player.StepFrames(2, 1.0 / 30);
+    ASSERT_EQ(view->Chat().size(), 3u);
+    EXPECT_EQ(view->Chat()[0].message, "main");
+    EXPECT_EQ(view->Chat()[1].message, "first");
+    EXPECT_EQ(view->Chat()[2].message, "second");
+}
+
+TEST_F(DiagnosticsTest, LogViewKeepsTheNewestLines) {
+    auto* view = Add<LogView>();
+    auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) view->HandleLog(std::to_string(i), "", LogType::Log);
+    };
+    // Exactly the limit: nothing has to go yet.
+    add(0, LogView::MaxLines);
+    ASSERT_EQ(view->Chat().size(), LogView::MaxLines);
+    EXPECT_EQ(view->Chat().front().message, "0");
+    // Five more push out the five oldest, 0 to 4.
+    add(LogView::MaxLines, LogView::MaxLines + 5);
+    ASSERT_EQ(view->Chat().size(), LogView::MaxLines);
+    EXPECT_EQ(view->Chat().front().message, "5");
+    EXPECT_EQ(view->Chat().back().message, std::to_string(LogView::MaxLines + 4));
+}
+
+TEST_F(DiagnosticsTest, LogViewGoesOnAfterASceneLoad) {
+    Log::SetEcho(false);
+    auto* view = Add<LogView>();
+    Log::Info("before");
+    player.LoadScene("Next");
+    Log::Info("after");
+    Log::SetEcho(true);
+    ASSERT_EQ(LogView::instance(), view);
+    ASSERT_FALSE(view->Chat().empty());
+    EXPECT_EQ(view->Chat().front().message, "before");
+    EXPECT_EQ(view->Chat().back().message, "after");
 }
 
 TEST_F(DiagnosticsTest, ResourceCheckButtons) {
@@ -190,6 +297,23 @@
     // Five presses record four calls, so at least one button reaches none of these actions.
     for (int i = 0; i < 5; ++i) ResourceCheck::Press(i);
     EXPECT_EQ(calls, (std::vector<std::string>{"print", "before", "after", "compare"}));
+    // Each button alone, beside its label's plain text: the first one has no action.
+    struct Case {
+        const char* text;
+        std::vector<std::string> recorded;
+    } cases[] = {{"清理", {}},
+                 {"输出lua", {"print"}},
+                 {"记录lua对比前", {"before"}},
+                 {"记录lua对比后", {"after"}},
+                 {"开始对比", {"compare"}}};
+    for (std::size_t i = 0; i < ResourceCheck::Labels.size(); ++i) {
+        calls.clear();
+        ResourceCheck::Press(static_cast<int>(i));
+        EXPECT_EQ(calls, cases[i].recorded) << i;
+        RichText label = RichText::Parse(ResourceCheck::Labels[i]);
+        EXPECT_EQ(label.text, cases[i].text);
+        EXPECT_EQ(label.size, std::optional<float>(100.0f)) << i;
+    }
     // The actions are static and capture the local `calls` by reference, so they are replaced
     // before it goes out of scope.
     ResourceCheck::SetActions({});
@@ -227,20 +351,30 @@
 
 TEST_F(DiagnosticsTest, ScreenshotKeySavesAtDoubleSize) {
     const fs::path root = fs::temp_directory_path() / "halvor_jietu";
-    fs::create_directories(root);
-    // All three paths are the same folder, so the check finds the file whichever of them the
-    // component saves to.
-    Application::SetPaths(root.string(), root.string(), root.string());
+    // A run that stopped at a failed check leaves its picture behind, so the folder is emptied first.
+    fs::remove_all(root);
+    const fs::path data = root / "data", persistent = root / "persistent", streaming = root / "streaming";
+    for (const fs::path& folder : {data, persistent, streaming}) fs::create_directories(folder);
+    // The three paths differ, so the checks show that the picture goes to the data folder.
+    Application::SetPaths(data.string(), persistent.string(), streaming.string());
+    const fs::path file = data / "fileName11.png";
     Screen(30, 20);
+    // Screen() made the camera first. Red tells its picture from pixels nobody drew.
+    objects.front()->GetComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
     Add<Jietu>();
     player.Step();
-    // One step without the key must save nothing, which ties the file found later to the key
-    // press.
-    EXPECT_FALSE(fs::exists(root / "fileName11.png"));
+    // A step without a key and one with another key must save nothing, which ties the file found
+    // later to the press of A.
+    EXPECT_FALSE(fs::exists(file));
+    Input::PressKey(KeyCode::D);
+    player.Step();
+    EXPECT_FALSE(fs::exists(file));
     Input::PressKey(KeyCode::A);
     player.Step();
-    ASSERT_TRUE(fs::exists(root / "fileName11.png"));
-    std::ifstream in(root / "fileName11.png", std::ios::binary);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(persistent / "fileName11.png"));
+    EXPECT_FALSE(fs::exists(streaming / "fileName11.png"));
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Decoding shows that the file is a readable PNG, and its size is twice the 30 x 20 screen: 60
     // x 40.
@@ -248,6 +382,14 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 60);
     EXPECT_EQ(shot->height(), 40);
+    // All four corners are drawn, so the picture fills the doubled size and not just a 30 x 20 part.
+    for (int x : {0, 59}) {
+        for (int y : {0, 39}) EXPECT_EQ(shot->GetPixel(x, y), (Color{1, 0, 0, 1})) << x << ", " << y;
+    }
+    // One press saves one picture: the next frame does not write it again.
+    fs::remove(file);
+    player.Step();
+    EXPECT_FALSE(fs::exists(file));
     fs::remove_all(root);
 }
 
